Some recording symbols come out blotchy in a translucent colour. The muted text colour, which SymbolView falls back on, is often translucent. The two strokes of "xmark" leave a darker patch where they cross. "mic.slash" darkens where the slash passes over the microphone, and "mic.fill" shows a darker band just inside the capsule's edge. In both microphones the stand also darkens where it meets the cradle.

These three symbols should show one even tone in any colour passed to them. Their shapes, sizes and line widths should stay as they are, and opaque colours should look the same as today.

The symbols are composed from several QPainter calls, and each call blends its colour over what is already there. With an opaque colour that does no harm, because a second layer of the same colour changes nothing. With a translucent colour each layer adds to the one below, so any point that two calls cover ends up stronger than its neighbours.

This is not a remote case. When a SymbolView has no valid m_colour, paintEvent takes QPalette::PlaceholderText, and Qt's default palettes usually derive that role from the text colour at roughly half opacity. RecordingIndicator also passes that same palette colour straight to paint() for its "xmark". So the cross is probably drawn in a translucent colour on an ordinary desktop.

Take "xmark" in black with alpha 128 over white. The present branch draws one line from (4, 4) to (12, 12) and another from (12, 4) to (4, 12). A point on a single line, such as (6, 6), comes out at a grey of about 127. The centre (8, 8) is covered by both lines, so the second layer halves it again to about 63. The result is a visible dark diamond in the middle of the cross.

The microphone has more of these spots. In the filled form, drawRoundedRect runs with both a brush and a 1.4 pen. The pen is centred on the capsule's edge, so its inner half, 0.7 units wide, lies over the fill. At (6, 6) the same black gives about 63, while the middle of the capsule gives about 127. The stand then starts at (8, 13), exactly on the lowest point of the cradle's arc, and the joint is covered twice. In "mic.slash" the diagonal adds crossings with the capsule's outline, for instance at (5.5, 5.5), and one with the cradle.

The cure for lines is to put every line that meets another into one QPainterPath and stroke that path with a single drawPath call. The whole stroke is then one area that receives the colour once, however its subpaths cross. A small helper, strokeLines, sets the pen, clears the brush and draws the path. Clearing the brush matters, because QPainter would otherwise also fill the open subpaths, and the cradle's arc would turn into a solid half disc.

The capsule of "mic.fill" needs something else, because there a fill and a stroke overlap. I fill it without a pen and grow the rectangle by half the line width on each side, with the corner radius grown by the same amount. The capsule from 5.5 to 10.5 with radius 2.5 becomes one from 4.8 to 11.2 with radius 3.2. That is the outer boundary the pen produces today, so the silhouette does not change. At (6, 6) there is now only the fill, which gives about 127.

The larger capsule must not touch the cradle, which is still stroked by a separate call. The inner edge of the cradle's line is at 3.5 + 0.7 = 4.2 at its widest, and the capsule's side is at 4.8, so 0.6 units remain between them. At the bottom the capsule ends at y = 10.7 and the cradle's line begins at 12.3. The two calls therefore cover separate areas, apart from the antialiased edge pixels they may share in a very small box, as they can today.

The slash has to be stroked together with the microphone, so the "mic.slash" branch can no longer draw it afterwards. I let microphone take an optional path of crossing lines, which it puts into the same path as its own. The "mic.fill" call keeps its present form, and the slash stays defined in its own branch. Both lines already use a 1.4 pen with round caps, so sharing one pen loses nothing. A crossing line over a filled capsule would still be doubled, so the comment ties that parameter to the outlined form.

I considered drawing each symbol opaquely into an offscreen image and compositing it with the colour's alpha. That would handle any overlap, but it brings in the device pixel ratio and gives up direct vector drawing on the caller's painter. Another option is QPainterPathStroker followed by one fill. It works in path coordinates, here a 16-unit grid, so its curve tolerance would need tuning for large boxes. Letting the painter stroke the path avoids that question.

Moving the arc into a path changes the angle units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes plain degrees, so the cradle goes from 180 * 16 to 180 for both start and sweep. The direction is still counter-clockwise, so the lower half is still the one drawn. The wave arcs of the speaker symbol keep using drawArc with the factor of 16, so the explanation of that unit belongs beside them now. The arc must also begin with arcMoveTo, since arcTo alone would join it to the previous subpath with a straight line.

For opaque colours the covered area is the same in all three symbols, so they should look as they do today. At most an antialiased pixel next to a crossing may differ slightly, because partial coverage is now computed for one shape rather than blended twice. The pen widths are still in grid units and scale with the box as before.

A test should render each of the three symbols into a 64 by 64 white image with black at alpha 128, where one grid unit is four pixels. No pixel should be darker than about 127, with a tolerance of one or two levels for rounding. Named points make a failure easier to read: (32, 32) for the centre of "xmark", (24, 24) for the rim of "mic.fill", (22, 22) for the slash over the capsule, and (32, 52) for the stand's joint. Each of these gives about 63 under the present drawing. The same test should check that those points are painted at all, so that an empty symbol cannot pass.

@@ -3,7 +3,9 @@
  * the caller's box, so the coordinates in the branches are grid units and not pixels. SymbolView
  * keeps a name and a colour, and its paint event hands both to paint() with the widget's own
  * rectangle. The painter's state is saved before the mapping and restored after the drawing, so a
- * new branch must not return early.
+ * new branch must not return early. The colour may be translucent, and then a spot that two draw
+ * calls cover comes out darker than the rest: lines that cross or meet go into one path for
+ * strokeLines(), and a fill keeps clear of the strokes.
  */
 #include "UI/Recording/RecordingSymbols.h"
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// A microphone on a 16-unit square: capsule, cradle and stand.
-void microphone(QPainter &p, const QColor &colour, bool filled)
+// Strokes all of `lines` in a single call. The painter lays the colour down once for a whole path,
+// so a translucent colour stays even where the lines cross or meet.
+void strokeLines(QPainter &p, const QPainterPath &lines, const QColor &colour, qreal width)
 {
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: from
-    // 180 on through another 180 is the lower half. The arc's lowest point is y = 4 + 9 = 13,
-    // where the stand begins.
-    p.drawArc(QRectF(3.5, 4, 9, 9), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(8, 13), QPointF(8, 15));
+    p.drawPath(lines);
+}
+
+// A microphone on a 16-unit square: capsule, cradle and stand. Lines that run across the outlined
+// form come in `crossing`, to be stroked together with its own.
+void microphone(QPainter &p, const QColor &colour, bool filled, const QPainterPath &crossing = QPainterPath())
+{
+    const qreal width = 1.4;
+    const qreal radius = 2.5;
+    const QRectF capsule(5.5, 1.5, 5, 8.5);
+    QPainterPath lines = crossing;
+    if (filled) {
+        // The inner half of a pen would lie over the fill, so the capsule is filled without one and
+        // grown by the outer half instead. Its side is then at x = 4.8, clear of the cradle's
+        // inner edge at 3.5 + 0.7 = 4.2.
+        const qreal half = width / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(capsule.adjusted(-half, -half, half, half), radius + half, radius + half);
+    } else {
+        lines.addRoundedRect(capsule, radius, radius);
+    }
+    // A path counts arc angles in plain degrees, counter-clockwise from three o'clock: from 180 on
+    // through another 180 is the lower half. The arc's lowest point is y = 4 + 9 = 13, where the
+    // stand begins.
+    const QRectF cradle(3.5, 4, 9, 9);
+    lines.arcMoveTo(cradle, 180);
+    lines.arcTo(cradle, 180, 180);
+    lines.moveTo(8, 13);
+    lines.lineTo(8, 15);
+    strokeLines(p, lines, colour, width);
 }
 
 } // namespace
@@ -54,9 +81,10 @@
     } else if (symbol == u"mic.fill") {
         microphone(p, colour, true);
     } else if (symbol == u"mic.slash") {
-        microphone(p, colour, false);
-        p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2, 2), QPointF(14, 14));
+        QPainterPath slash;
+        slash.moveTo(2, 2);
+        slash.lineTo(14, 14);
+        microphone(p, colour, false, slash);
     } else if (symbol == u"speaker.wave.2.fill") {
         QPainterPath cone;
         cone.moveTo(1.5, 6);
@@ -71,7 +99,8 @@
         p.drawPath(cone);
         p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // From -60 to +60 degrees the arc bulges to the right, away from the cone.
+        // drawArc() counts angles in sixteenths of a degree, counter-clockwise from three o'clock:
+        // from -60 to +60 degrees the arc bulges to the right, away from the cone.
         p.drawArc(QRectF(6, 5, 6, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(5, 2.5, 10, 11), -60 * 16, 120 * 16);
     } else if (symbol == u"waveform") {
@@ -83,9 +112,12 @@
             p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
         }
     } else if (symbol == u"xmark") {
-        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        strokeLines(p, cross, colour, 1.5);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -111,7 +143,7 @@
 {
     QPainter painter(this);
     // The fallback is looked up at each paint, so a view without its own colour follows a changed
-    // palette.
+    // palette. It is often translucent, which is why the symbols must not cover a spot twice.
     const QColor colour = m_colour.isValid() ? m_colour : palette().color(QPalette::PlaceholderText);
     RecordingSymbols::paint(painter, m_symbol, QRectF(rect()), colour);
 }
